A domain's "wbip" table can list a sender's full address or exact domain, so a sender that uses many subdomains needs one entry for each. Let an entry with a leading dot, such as ".example.org", cover the subdomains of that domain, while more specific entries still win.

For each recipient domain, IsWhiteBlackList looks up "wbip" at most twice: first with the whole sender address, then with sender_domain exactly as it stands. If neither key exists, c stays 0 and the loop moves on, and the function finally returns -1. An administrator who wants to white-list or black-list an organisation that sends from several hosts must therefore list every host name, and a new host is missed until someone adds it.

I could let a plain "example.org" entry match its subdomains too, but that would silently widen entries that people have already written for one domain. A leading dot makes the wider meaning explicit, and an ordinary sender domain does not start with a dot, so plain entries keep their present reach. The table's pattern mode is another option, but it would treat keys as regular expressions, and the dots in ordinary domain names would then match any character. A few exact lookups are simpler and more predictable.

The new helper, ParentMark, starts at the first dot of the sender's domain and moves right, so the closest parent is tried first. Suppose the recipient's domain has ".example.org" with data starting with "0", and the sender is "x@mail.eu.example.org". Today both lookups miss and the result is -1. With the helper, ".eu.example.org" misses, ".example.org" matches, and the result is 0. If "mail.eu.example.org" is also listed with "1", the exact entry is found first and the result is 1, as it is today.

A dotted entry does not cover the bare domain: for "x@example.org" the helper tries only ".org", so the bare domain still needs its own entry. An empty sender_domain contains no dot, so the helper returns 0. Tests should pin down the subdomain match, the bare domain staying at -1, the closest parent winning over a farther one, and exact entries taking precedence. The cron list functions normalize an entry by trimming trailing spaces and lower-casing it, which keeps the leading dot, but whether they otherwise accept such a key still has to be checked.

@@ -48,6 +48,17 @@
         pos = space + 1;
     }
     return out;
+}
+
+// The first character of the "wbip" entry that covers `domain` as a subdomain, or 0 when none
+// does. Such entries start with a dot, and the closest parent decides: "a.b.org" tries ".b.org"
+// and then ".org". The entry ".b.org" does not cover "b.org" itself.
+char ParentMark(CDomainConf& conf, std::string_view domain) {
+    for (size_t dot = domain.find('.'); dot != std::string_view::npos; dot = domain.find('.', dot + 1)) {
+        const char c = conf.FirstChar("wbip", domain.substr(dot));
+        if (c) return c;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -277,9 +288,11 @@
         std::shared_ptr<CDomainConf> d = GetDomain(domain);
         if (!d) continue;
         char c = d->FirstChar("wbip", sender);
-        // An entry for the full address is preferred over one for the sender's domain. The result
-        // is the first character's distance from '0', so "1..." gives 1 and "0..." gives 0.
+        // An entry for the full address is preferred over one for the sender's domain, and that
+        // one over a leading-dot entry for a parent domain. The result is the first character's
+        // distance from '0', so "1..." gives 1 and "0..." gives 0.
         if (!c && !sender_domain.empty()) c = d->FirstChar("wbip", sender_domain);
+        if (!c) c = ParentMark(*d, sender_domain);
         if (c) return c - '0';
     }
     return -1;
